The bucketing tests do not check which models end up in an object layer. They look at how many instances there are, or that there are some, and at their heights. A layer holding one model twice and missing the other would still pass, and so would an instance filed at another object's position. Where the house and the VOR share a layer, where two models share a day texture, and for the lamps placed by the road, the tests should confirm the model of the filed instances. In the two shared-layer tests they should also confirm horizontal position, and for the house its heading.

The object checks in these tests loop over whatever the layer holds and compare each instance with itself. In the test where two models share day texture 1960, the loop takes `o->xyz[0]` and `o->xyz[2]`, asks `return_terrain_y` for the ground there, and compares the result with `o->xyz[1]`. That proves the height comes from the terrain at the place where the instance happens to be. It says nothing about whether that place is right, or whether the instance shows the right model.

A concrete failure shows the gap. Suppose the bucketing files model `a` twice at `x0_` and never files `b`. `objs.size()` is 2, so the `ASSERT_EQ` passes, and both heights equal the terrain under `x0_`, so the loop passes too. With a lookup by model, the search for `a` meets a second match and gives null, the search for `b` finds nothing and gives null as well, and the test stops at the first `ASSERT_NE`. If instead both models are filed but `b` sits at `x0_` rather than at `x0_ + 50`, the present checks still pass, while a comparison of `xyz[0]` with `x0_ + 50` fails.

The house and VOR test has the same weakness. Its loop checks the terrain height and a pitch of 0, and neither value tells a house from a VOR. The house is placed with a heading of 30 degrees, so a filing step that drops the heading goes unnoticed there. Looking the house up by its model index lets me check its x, its z and its `psi` of 30. The VOR can be checked against the local position of 42.6, -71.6.

Every layer item carries its model index in `M_SIM`, so a small fixture helper that returns the single instance of a given model fits all of this. I do not want to rely on the order of `objs`: `filed_items` probably collects buckets in the order of a hash map, and indexing `objs[0]` as the house would tie the test to that order. Returning null for a duplicate as well as for a missing model means one assertion covers both faults, and together with the count it fixes the exact content of the layer.

The VOR's index is not at hand in the test, because the bucketing loads that model itself. The fake door's `build_obs_lib` returns the existing index for a path it already knows, so asking again adds no second model. It does record another call, so the lookup has to come after the test has compared the list of requested paths, which probably happens right after the run. Placing it at the end of the test keeps that comparison untouched.

The comparisons need different tolerances. The house and the two shared-texture models start from the doubles `x0_` and `z0_` narrowed to float, so `EXPECT_FLOAT_EQ` against the same narrowing is strict enough without demanding bit equality. The VOR's latitude and longitude are stored as floats in the navaid record, and neither 42.6 nor -71.6 is exact there. The rounding moves the point by a few tenths of a metre at most, so a tolerance of 1 metre accepts it and still catches a wrong position.

For the lamps I only add the model check. The road may place several of them, so the helper for a single instance does not apply. The loop already visits each one and checks that its height stays at 5, and comparing `M_SIM` with `lamp` in the same loop is enough. I leave their number and x, z alone, since those depend on the extrusion rather than on the filing this test is about.

The existing count, height and pitch checks stay, because they cover things the lookup does not. In particular, the model that did not load must add no instance, and only the count of 2 shows that. What the tests should pin down is therefore the whole result: how many instances there are, which models they show, where they stand, and that their heights follow the ground.

@@ -102,6 +102,20 @@
     for (const xlay_struct& l : tile_.tex_layers)
       if (l.plane_tex_ref == plane) return &l;
     return nullptr;
+  }
+
+  // The one instance among these that shows the model. Null when there is none and also when there
+  // are several, so that together with the count it tells exactly what a layer holds. The order of
+  // the instances follows the buckets and says nothing.
+  static const scene_objct_struct* filed_once(const std::vector<scene_objct_struct*>& objs,
+                                              int mod) {
+    const scene_objct_struct* found = nullptr;
+    for (const scene_objct_struct* o : objs) {
+      if (o->M_SIM != mod) continue;
+      if (found != nullptr) return nullptr;
+      found = o;
+    }
+    return found;
   }
 
   zad_tile_env_class env_;
@@ -140,6 +154,21 @@
     EXPECT_EQ(o->xyz[1], return_terrain_y(o->xyz[0], o->xyz[2], 26));
     EXPECT_EQ(o->the, 0.0f);
   }
+  // Height and pitch do not tell the two apart, so each is looked up by its model. The door gives
+  // the index of a model it already made.
+  const scene_objct_struct* house = filed_once(objs, m);
+  const scene_objct_struct* vor =
+      filed_once(objs, env_.door.build_obs_lib("lib/airport/NAVAIDS/VOR.obj"));
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(vor, nullptr);
+  EXPECT_FLOAT_EQ(house->xyz[0], static_cast<float>(x0_));
+  EXPECT_FLOAT_EQ(house->xyz[2], static_cast<float>(z0_));
+  EXPECT_EQ(house->psi, 30.0f);
+  // A navaid record keeps its position in float degrees, which is good to less than a metre.
+  double vor_x, vor_y, vor_z;
+  xdob_xyz_with_latlonel(&vor_x, &vor_y, &vor_z, 42.6, -71.6, 0.0);
+  EXPECT_NEAR(vor->xyz[0], vor_x, 1.0);
+  EXPECT_NEAR(vor->xyz[2], vor_z, 1.0);
   EXPECT_TRUE(filed_items(l.scene_buckets).empty());
 }
 
@@ -222,7 +251,10 @@
   EXPECT_EQ(tex_refs_[1950], 1951);
   std::vector<scene_objct_struct*> objs = filed_items(lamps->objct_buckets);
   ASSERT_FALSE(objs.empty());
-  for (scene_objct_struct* o : objs) EXPECT_NEAR(o->xyz[1], 5.0f, 0.01f) << "on_ground off";
+  for (scene_objct_struct* o : objs) {
+    EXPECT_EQ(o->M_SIM, lamp);
+    EXPECT_NEAR(o->xyz[1], 5.0f, 0.01f) << "on_ground off";
+  }
 }
 
 TEST_F(BucketObjects, NavaidObjectsByTypeIndexAndPosition) {
@@ -309,6 +341,15 @@
   ASSERT_EQ(objs.size(), 2u);
   for (scene_objct_struct* o : objs)
     EXPECT_EQ(o->xyz[1], return_terrain_y(o->xyz[0], o->xyz[2], 26)) << "calc_y: the terrain";
+  // Sharing a layer must not mix the models up: each is there once, at its own place.
+  const scene_objct_struct* filed_a = filed_once(objs, a);
+  const scene_objct_struct* filed_b = filed_once(objs, b);
+  ASSERT_NE(filed_a, nullptr);
+  ASSERT_NE(filed_b, nullptr);
+  EXPECT_FLOAT_EQ(filed_a->xyz[0], static_cast<float>(x0_));
+  EXPECT_FLOAT_EQ(filed_a->xyz[2], static_cast<float>(z0_));
+  EXPECT_FLOAT_EQ(filed_b->xyz[0], static_cast<float>(x0_ + 50));
+  EXPECT_FLOAT_EQ(filed_b->xyz[2], static_cast<float>(z0_));
 }
 
 }  // namespace
